Let users keep a particular automatic copy of the database for good. Today the clean-up after each new copy deletes older ones by age alone, so a copy from before a big import or a year-end close disappears after a few more, even if the user has made the file read-only.

A copy marked read-only by its owner should survive the clean-up and still be offered for restoring. It should not use up a place in the usual limit, so the folder may hold more than seven files. A new copy must not take over its name either; it may be named a little later instead.

After a copy is written, the present code lists the copies in the folder, takes the new one out of the list, and removes everything from index `kKept - 1` onwards. The position in the list is the only criterion. Nothing looks at the file itself, so the user has no way to tell the program that one of these copies matters more than the others.

Making the file read-only is what a user would naturally try, and today it does not help. On a POSIX system, which the `mkdir` and `chmod` calls in this code assume, deleting a file needs write permission on its folder and not on the file. `QFile::remove` therefore succeeds on a read-only copy like on any other. Renaming the file protects it, because a name without a valid date is not listed and so not pruned, but then the copy is also missing from the list that the restore dialog receives.

I take the read-only state as the mark because it needs no new interface, no settings entry and no extra file beside the copy. It can be set in any file manager or with `chmod`, it travels with the file when that is renamed within the folder, and it is undone the same way. Changing the permission also leaves the modification time alone, so the order by time written is not disturbed. A special suffix in the name would be the other obvious mark, but `kStamp` is used to read names back, and loosening that format would affect which files count as copies at all.

The check reads the owner's write bit through `QFileInfo::permission`. `QFileInfo::isWritable()` looks simpler, but it answers whether the current process may write, and for root that is true whatever the bits say. The mark would then silently stop working for a program started as root. The check also has to ask `exists()` first: a missing file reports no permissions at all, and without that condition every unused name would look protected.

The next question is whether a protected copy should count towards `kKept`. If it did, six protected copies would leave room for the new copy only, and yesterday's ordinary copy would be deleted at every run. Keeping something from last year should not weaken the daily protection, so protected copies are skipped before counting. The cost is that the folder can grow beyond `kKept` files, but only by as many as the user has deliberately marked.

Take nine older copies beside the new one, with the oldest of them read-only. The present loop starts at index 6 and removes indices 6, 7 and 8, so the read-only one goes. The new loop starts its count at 1 for the copy just made, keeps indices 0 to 5 until the count reaches 7, removes 6 and 7, and passes over 8. The folder ends up with eight files: the new one, six ordinary ones and the protected one. With no read-only file among the nine, the new loop removes exactly indices 6, 7 and 8, as before.

Pruning is not the only way to lose such a copy. The target path is built from `now` to the second, and `backup::copyDatabase` is documented to rename its finished file into place. A rename replaces an existing file whatever its mode, so a protected copy with the same stamp is probably overwritten. This is rare, since it takes a clock that was set back or a caller that passes the same time twice, but a promise to keep a file should hold here too. Suppose `now` is 2024-05-06 07:08:09 and `自动备份-20240506-070809.sdb` is read-only. Today that very path becomes the target. With the change the stamp moves on by one second and the copy is written as `自动备份-20240506-070810.sdb`.

I prefer moving the stamp to throwing an error, because a missing safety copy is worse than a name that is one second off. The shifted name still follows `kStamp`, so it is recognised and listed normally. The search stops at the first path that is not protected, and an ordinary copy of that name is treated as it is today. Callers get the path actually used, because `writeCopy` returns `target`, and the pruning excludes that same path.

The listing itself should not filter anything. `ui/SafetyCommands.cpp` hands the result of `copies` to the restore dialog, and a copy worth keeping is exactly one that the user wants to find there. I leave the condition in `copies` alone and only state this in its comment, so that nobody later moves the check into the listing. The decision belongs in the pruning, which becomes a small function of its own now that it is more than one loop line.

One assumption has to be checked: the files that `backup::copyDatabase` creates must carry the owner's write bit. That is probably so, as an engine needs to write to its own file, but if they were read-only from the start, nothing would ever be pruned. The existing backup tests, which write a series of copies and then list them, probably reveal that at once. The comment on `writeCopy` in `AutoBackup.h` says that all but the `kKept` last written copies are removed, and it deserves a matching sentence separately.

A test should write more than `kKept` copies, make an old one read-only, write another and expect the old one to remain in `copies` together with `kKept` ordinary ones. It should then restore the write permission, write once more and expect that copy to be gone if it is still the oldest. A second case should protect a copy, call `writeCopy` with the same `now`, and check that the returned path differs and that the protected file's content is unchanged.

@@ -2,7 +2,8 @@
  * Makes dated copies of the database in a folder beside it and prunes the old ones. isDue()
  * compares the newest copy's file time with the given time; writeCopy() prepares the folder,
  * clears leftovers, copies, then deletes beyond the limit. Names decide what counts as a copy,
- * file times decide the order.
+ * file times decide the order. A copy that the user has made read-only is kept for good: it is
+ * neither deleted nor replaced, and takes no place in the limit.
  */
 #include "AutoBackup.h"
 
@@ -30,6 +31,25 @@
 // recognised, so neither listed nor pruned.
 const QString kStamp = QStringLiteral("yyyyMMdd-HHmmss");
 
+// True for a copy that the user has made read-only in order to keep it. Reads the permission bit
+// rather than QFileInfo::isWritable(), which is always true for root. A missing file has no
+// permissions either, but it is not a protected copy.
+bool isProtected(const QString& copyPath) {
+    const QFileInfo info(copyPath);
+    return info.exists() && !info.permission(QFileDevice::WriteOwner);
+}
+
+// The path for a copy made at `now`. Renaming a finished copy into place would replace a read-only
+// file as well, so a name that a protected copy holds is passed over for the next second's.
+QString targetFor(const QDir& dir, const QDateTime& now) {
+    const auto pathAt = [&dir](const QDateTime& when) {
+        return dir.filePath(kPrefix + when.toString(kStamp) + kSuffix);
+    };
+    QDateTime when = now;
+    while (isProtected(pathAt(when))) when = when.addSecs(1);
+    return pathAt(when);
+}
+
 }  // namespace
 
 QString folderFor(const QString& databaseFile) {
@@ -52,7 +72,8 @@
     QList<QPair<QDateTime, QString>> found;
     for (const QString& name : dir.entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files)) {
         // The wildcard alone would also accept "自动备份-abc.sdb"; without a valid date in its name a
-        // file is not listed, and so not pruned.
+        // file is not listed, and so not pruned. A protected copy is listed like any other, so that
+        // it can be restored; only the pruning passes over it.
         if (madeAt(name).isValid()) found.append({writtenAt(dir.filePath(name)), name});
     }
     // By the time each was written, not by its name: a name may carry any
@@ -73,6 +94,28 @@
     return newest.secsTo(now) > 24 * 60 * 60 || newest > now.addSecs(60);
 }
 
+namespace {
+
+// Deletes the copies beyond the limit, those written longest ago. Protected copies are passed over
+// before counting: however many there are, the usual number of ordinary copies stays beside them.
+void prune(const QString& folder, const QString& newCopy) {
+    // The copy just made always stays, whatever the others' times say.
+    QStringList others = copies(folder);
+    others.removeAll(newCopy);
+    // Starts at 1 for the new copy. With kKept at 7, six older ordinary copies stay beside it, and
+    // of nine such copies the last three go.
+    int kept = 1;
+    for (const QString& copy : others) {
+        if (isProtected(copy)) continue;
+        if (kept < kKept)
+            ++kept;
+        else
+            QFile::remove(copy);
+    }
+}
+
+}  // namespace
+
 QString writeCopy(Connection& source, const QString& databasePassword, const QDateTime& now,
                   WorkProgress* progress) {
     const QString databaseFile = source.databaseFile();
@@ -88,16 +131,10 @@
              {QStringLiteral(".") + kPrefix + QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden))
         QFile::remove(dir.filePath(name));
 
-    const QString target = dir.filePath(kPrefix + now.toString(kStamp) + kSuffix);
+    const QString target = targetFor(dir, now);
     // Comes before the pruning, so that an exception here leaves the older copies in place.
     backup::copyDatabase(source.handle(), target, databasePassword.toUtf8(), progress);
-
-    // The copy just made always stays, whatever the others' times say.
-    QStringList others = copies(folder);
-    others.removeAll(target);
-    // With kKept at 7 the loop starts at index 6: six older copies stay beside the new one, and of
-    // nine others the last three go.
-    for (qsizetype i = kKept - 1; i < others.size(); ++i) QFile::remove(others[i]);
+    prune(folder, target);
     return target;
 }
 
